The download tests can pass without proving what they claim. When the server ignores "Range", an earlier download's whole file is still at the destination, so a stale copy satisfies the content check. A download that never ends goes unnoticed by the helper, and a missing file reads as empty.

Make those cases fail plainly. Check which range each resumed request asks for, that failed downloads leave nothing at the destination, and that a partial file kept after a failure is sound and still resumable. Also cover partial files that are empty, hold one byte, or lack one byte.

The weakest point is the step where the server ignores "Range". It writes 500,000 bytes to issue.bin.part, downloads, and compares issue.bin with the whole content. The step just before it ends with a successful download to that same path, and nothing deletes the result. If the request reported success but never moved its file into place, the comparison would read the old copy and still pass.

The wrong-partial-reply step has the same leftover. It expects code 8 and an untouched partial file, but it says nothing about the destination. It could not say anything useful today, because a whole issue.bin from the previous step is there whatever the failing request does. Deleting the destination before each of these two steps makes the first comparison meaningful and allows a check that the failed download put nothing there.

I considered leaving a stale file with different bytes at the destination instead of deleting it. That would also expose a missing move, but it mixes in a second question, namely how the request replaces an existing file. The dropped-twice step already calls std::filesystem::remove on issue.bin before it starts, so I follow that pattern and keep each step about one thing.

The download() helper has its own gap. It sets one done flag from both blocks and discards the result of runUntil. After 20 seconds without an end, it returns the request as if all were well, and the caller sees only secondary symptoms. If the request has no error yet, EXPECT_FALSE on the error even passes. The comment also claims that the helper answers whether the download finished, while it returns the request.

I replace the flag with two counters, finished and failed, and expect runUntil to return true. The helper then compares the counters with the request's error: one completion and no failure without an error, the reverse with one. This matters because a request that ran its completion block while carrying an error looks the same as a proper failure today. I use EXPECT rather than ASSERT here because the function returns a Ref, and a fatal gtest assertion only works in a function returning void.

readAll has a smaller version of the same problem, since a file that cannot be opened gives an empty string. The comparison with 3,000,000 bytes fails anyway, but the message shows a content mismatch instead of a missing file. An expectation on is_open names the path. Preparing the partial files deserves equal care, because a failed write through a temporary ofstream passes silently and would turn a resume test into a plain download. A small writeAll closes the stream and checks its state.

Next comes what the server was asked for. The first scenario checks "bytes=1000000-" through requests().back(), which assumes that the list has an entry. The steps with a prepared partial file do not look at the request at all. If the client stopped sending "Range", the ignored-range step would become an ordinary full download and still pass. I add lastRange(), which returns an empty string when no request was recorded, and use it wherever a non-empty partial file is resumed. The first scenario also gains a count of 2 requests, which fits one dropped attempt and one retry that completes the file.

For the download dropped twice, the present check is only that the partial file exists, so an empty or damaged file would satisfy it. I read the file and require at least 1,000,000 bytes, fewer than the whole, and equality with the same-length prefix of the expected content. I do not fix the exact length, because that depends on how the service counts the truncation for a ranged reply, which still has to be checked. The next request's range is built from the size actually found, so the expectation holds either way: a kept file of 2,000,000 bytes, for example, must lead to "bytes=2000000-".

A wrong partial reply should also not be a dead end. The untouched 500,000 bytes are worth keeping only if a later attempt can use them. After the failure I clear the fault, download again, and expect "bytes=500000-", the whole file at the destination and no partial file left. This goes further than comparing the bytes on disk, because it shows that the client accepts them again.

The boundary sizes get their own test, since they need no fault. With 0 bytes kept, the file must come out whole, but I leave the "Range" header open: both no header and "bytes=0-" are correct ways to ask for everything. With 1 byte kept the request must ask for "bytes=1-", and with 2,999,999 bytes kept it must ask for "bytes=2999999-", which leaves a single byte to fetch. An off-by-one error in either the offset or the append would show up in these two cases.

I leave out a partial file that already holds all 3,000,000 bytes. The range would then start past the last byte, and the service answers such a request with 416. What the request class makes of that reply has to be read from its implementation first, and a guess would put an unfounded expectation into the suite. For the same reason I do not assert anything about a partial file longer than the content.

Take a client that finishes without error on the ignored-range step but leaves its bytes in issue.bin.part. Under the present checks, error() is null and readAll returns the earlier whole file, so the step passes. With the destination deleted first, readAll reports that issue.bin cannot be read, the comparison sees an empty string against 3,000,000 bytes, and the check for a leftover partial file fails too.

None of the existing expectations gets weaker. The exact "bytes=1000000-" check stays, the error codes 1 and 8 stay, and the existence check on the kept partial file becomes an ASSERT because the reads after it depend on it. The new size test loops over three values, so a SCOPED_TRACE names the size in any failure, and each round deletes the destination first so that it cannot repeat the stale-copy mistake. The opening comment has to mention the new partial-file cases as well.

@@ -1,6 +1,6 @@
 // Downloads to a file that resume: dropped mid-body, from a server that ignores "Range",
-// dropped again while resuming, a partial reply from the wrong place, and a server that hangs up
-// before it says anything.
+// dropped again while resuming, a partial reply from the wrong place, a partial file that is empty
+// or nearly whole, and a server that hangs up before it says anything.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,16 @@
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves these bytes at the path, in place of any file there.
+void writeAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 class DownloadTest : public ::testing::Test {
@@ -32,7 +41,13 @@
         service.addGeneratedFile("/issue.bin", kSize, 9);
         ASSERT_TRUE(service.start());
     }
-    // One resumable download into the folder; answers whether it finished.
+    // The "Range" of the latest request the service received; empty when it had none.
+    std::string lastRange() const {
+        const auto requests = service.requests();
+        return requests.empty() ? std::string() : requests.back().header("Range");
+    }
+    // One resumable download into the folder; answers the request once it has ended, through
+    // exactly one of its blocks: completion without an error, failure with one.
     Ref<ASIHTTPRequest> download() {
         auto request =
             ASIHTTPRequest::requestWithURL(*plat::Url::parse(service.baseUrl() + "/issue.bin"));
@@ -40,11 +55,15 @@
         request->setAllowResumeForFileDownloads(true);
         request->setDownloadDestinationPath((folder / "issue.bin").string());
         request->setTemporaryFileDownloadPath((folder / "issue.bin.part").string());
-        bool done = false;
-        request->setCompletionBlock([&] { done = true; });
-        request->setFailedBlock([&] { done = true; });
+        int finished = 0, failed = 0;
+        request->setCompletionBlock([&] { ++finished; });
+        request->setFailedBlock([&] { ++failed; });
         request->startAsynchronous();
-        plat::RunLoop::current().runUntil([&] { return done && request->isFinished(); }, 20);
+        EXPECT_TRUE(plat::RunLoop::current().runUntil(
+            [&] { return finished + failed > 0 && request->isFinished(); }, 20))
+            << "the download did not end in time";
+        EXPECT_EQ(finished, request->error() ? 0 : 1);
+        EXPECT_EQ(failed, request->error() ? 1 : 0);
         request->setCompletionBlock(nullptr);
         request->setFailedBlock(nullptr);
         return request;
@@ -64,8 +83,8 @@
     EXPECT_FALSE(first->error());
     EXPECT_EQ(readAll(folder / "issue.bin"), whole);
     EXPECT_FALSE(std::filesystem::exists(folder / "issue.bin.part"));
-    const auto ranges = service.requests();
-    EXPECT_EQ(ranges.back().header("Range"), "bytes=1000000-");
+    EXPECT_EQ(service.requests().size(), 2U);  // the dropped attempt and its retry
+    EXPECT_EQ(lastRange(), "bytes=1000000-");
 
     // Dropped twice: the request fails with the partial file kept; a new one resumes it.
     std::filesystem::remove(folder / "issue.bin");
@@ -75,28 +94,65 @@
     auto twice = download();
     ASSERT_TRUE(twice->error());
     EXPECT_EQ(twice->error()->code(), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder / "issue.bin.part"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "issue.bin"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "issue.bin.part"));
+    const std::string kept = readAll(folder / "issue.bin.part");
+    EXPECT_GE(kept.size(), 1'000'000U);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
     service.clearFaults();
     auto resumed = download();
+    EXPECT_EQ(lastRange(), "bytes=" + std::to_string(kept.size()) + "-");
     EXPECT_FALSE(resumed->error());
     EXPECT_EQ(readAll(folder / "issue.bin"), whole);
     EXPECT_FALSE(std::filesystem::exists(folder / "issue.bin.part"));
 
     // A server that ignores "Range" sends it all: the partial file is rewritten from the start.
-    std::ofstream(folder / "issue.bin.part", std::ios::binary) << whole.substr(0, 500'000);
+    std::filesystem::remove(folder / "issue.bin");
+    writeAll(folder / "issue.bin.part", whole.substr(0, 500'000));
     service.setFault("/issue.bin", demo::Fault{demo::FaultKind::IgnoreRange});
     auto ignored = download();
+    EXPECT_EQ(lastRange(), "bytes=500000-");
     EXPECT_FALSE(ignored->error());
     EXPECT_EQ(readAll(folder / "issue.bin"), whole);
+    EXPECT_FALSE(std::filesystem::exists(folder / "issue.bin.part"));
 
-    // A partial reply from the wrong place: code 8, the partial file untouched.
-    std::ofstream(folder / "issue.bin.part", std::ios::binary) << whole.substr(0, 500'000);
+    // A partial reply from the wrong place: code 8, the partial file untouched and nothing at the
+    // destination.
+    std::filesystem::remove(folder / "issue.bin");
+    writeAll(folder / "issue.bin.part", whole.substr(0, 500'000));
     service.clearFaults();
     service.setFault("/issue.bin", demo::Fault{demo::FaultKind::WrongRange});
     auto wrong = download();
     ASSERT_TRUE(wrong->error());
     EXPECT_EQ(wrong->error()->code(), 8);
     EXPECT_EQ(readAll(folder / "issue.bin.part"), whole.substr(0, 500'000));
+    EXPECT_FALSE(std::filesystem::exists(folder / "issue.bin"));
+
+    // That partial file is still good for a resume once the server answers properly.
+    service.clearFaults();
+    auto mended = download();
+    EXPECT_EQ(lastRange(), "bytes=500000-");
+    EXPECT_FALSE(mended->error());
+    EXPECT_EQ(readAll(folder / "issue.bin"), whole);
+    EXPECT_FALSE(std::filesystem::exists(folder / "issue.bin.part"));
+}
+
+TEST_F(DownloadTest, EmptyOneByteAndNearlyWholePartialFilesAreCompleted) {
+    const std::string whole = expected();
+    for (const size_t kept : {size_t{0}, size_t{1}, whole.size() - 1}) {
+        SCOPED_TRACE("a partial file of " + std::to_string(kept) + " bytes");
+        std::filesystem::remove(folder / "issue.bin");
+        writeAll(folder / "issue.bin.part", whole.substr(0, kept));
+        auto request = download();
+        EXPECT_FALSE(request->error());
+        // With nothing kept, the whole file may be asked for with or without a "Range".
+        if (kept > 0) {
+            EXPECT_EQ(lastRange(), "bytes=" + std::to_string(kept) + "-");
+        }
+        EXPECT_EQ(readAll(folder / "issue.bin"), whole);
+        EXPECT_FALSE(std::filesystem::exists(folder / "issue.bin.part"));
+    }
 }
 
 TEST(DownloadHangUp, AServerThatClosesBeforeAnyReplyFailsClearlyAfterOneRetry) {
